Doc_FindElementByName can only look for one given element name, so code that needs the nearest element of any name has to walk the tree itself. Let the name "*" find the first element of any name or vocabulary, in both directions, passing over `_end-form` markers.

Today Doc_FindElementByName hands MatchName to Tree_Visit for every search, and MatchName ends in Doc_NameRefMatches with the caller's bytes, length and vocabularyKind. A "*" is therefore compared like any other name and probably matches nothing, since no ordinary element is called that. A caller that wants the first element below a node, or the closest one above it, gets no help from this search, although the visit already passes through the right nodes in the right order.

I want "*" to carry that meaning because it is the usual wildcard for element names in the DOM, and it fits the existing bytes and length parameters, so the signature stays as it is. The choice is made once, before the visit, by picking a second callback, MatchAnyElement. Testing for "*" inside MatchName would work too, but it would repeat the test at every node and mix two rules in one function. The wildcard ignores vocabularyKind: a caller asking for any element should also get one whose name is unknown or belongs to another vocabulary.

The `_end-form` marker needs care. It is an element node, but the HTML builder only leaves it to show where a form's scope ends, so returning it as "any element" would be wrong. MatchAnyElement therefore refuses ELEMENT_END_FORM, and it also refuses the start node and nodes that are not elements. Take a div whose children are a text, an `_end-form` marker and a p. Searching from the div with "*", length 1 and ancestors 0 probably gives 0 under the present code; with the new callback it gives 1 and *found is the p. Starting from the p with ancestors 1, it gives the div.

Only the exact one-byte name is special. "div" still goes through MatchName, and so does a longer name such as "*x". It remains to be checked that no present caller passes "*" and counts on finding nothing. A test should pin down the downward case with the text and the marker standing before the p, the upward case, a start node with no element below it giving 0, and an ordinary name giving the same answer as before.

@@ -205,12 +205,25 @@
   return Doc_NameRefMatches(name, search->bytes, search->length, search->vocabularyKind, 1);
 }
 
+// The match for the name "*": any element except start and the `_end-form` markers, which only show
+// where a form's scope ends. Elements with names that no table knows have the id -1 and match.
+int32_t MatchAnyElement(ArenaHandle node, int32_t, void* payload, void* context) {
+  const NameSearch* search = static_cast<const NameSearch*>(context);
+  const DocNodeHeader* header = static_cast<const DocNodeHeader*>(payload);
+  if (node == search->start || !header || !header->nodeClass || header->nodeClass->kind != DOC_KIND_ELEMENT) return 0;
+  return Doc_ElementId(Doc_GetElementType(header, nullptr)) == ELEMENT_END_FORM ? 0 : 1;
+}
+
 }  // namespace
 
 int32_t Doc_FindElementByName(DocTree* tree, ArenaHandle start, const char* bytes, int32_t length,
                               int32_t vocabularyKind, ArenaHandle* found, int32_t ancestors) {
   NameSearch search{tree, start, bytes, length, vocabularyKind};
-  return Tree_Visit(tree, ancestors ? TREE_VISIT_UPWARD : TREE_VISIT_ENTERING, start, MatchName, &search, found);
+  // The exact name "*" asks for an element of any name, and vocabularyKind is not looked at then. In
+  // a longer name the character has no special meaning.
+  const bool anyName = length == 1 && bytes[0] == '*';
+  const TreeVisitFn match = anyName ? MatchAnyElement : MatchName;
+  return Tree_Visit(tree, ancestors ? TREE_VISIT_UPWARD : TREE_VISIT_ENTERING, start, match, &search, found);
 }
 
 // ---- Node lists ----
